The player's part of the game tick is hard to follow and risky to extend. The attack cooldown is counted down in two places, tied together by a returned flag. The order "autocast spell, then bow, then other weapon, then bare hands" is written out separately for the range question and for the attack itself. Several rules also sit inline in gameTick between the named steps. Rewrite this so that the means of attack is decided once, the cooldown is counted in one place, and those inline rules become steps of their own. Timings, step order, messages and random draws must stay as they are.

The attack cooldown is the clearest problem. attackStep begins by checking P.attackCd, and when it is positive it decrements it and returns true. In every other case it returns false. actOnTarget passes that boolean on, gameTick stores it in counted, and gameTick then decrements P.attackCd itself unless counted is set. So two pieces of code do the same countdown, and a flag travels through two functions only to stop them from both doing it in one tick.

The flag turns out to be unnecessary. If attackStep only returns while P.attackCd is positive, and the tick always decrements a positive P.attackCd right after actOnTarget, the count still goes down exactly once per tick. Nothing runs between the return from attackStep and that decrement, so no other rule can observe the difference.

Take a weapon with speed 4 and a cooldown of 0. Today the attack sets P.attackCd to 4, attackStep returns false, and gameTick brings it to 3. On the next three ticks attackStep itself counts to 2, 1 and 0, and the attack after that falls on the fourth tick. With the single countdown, the attack sets 4 and the countdown step makes it 3. Then attackStep returns early three times while the countdown step goes to 2, 1 and 0. The next attack lands on the same tick.

The second problem is that the means of attack is decided twice. attacksFromAfar asks for an autocast spell or a wielded bow, and attackStep repeats the same questions in its if chain, with the spell first, then bowTier, then any weapon, then bare hands. These have to agree, because the first presumably sets how far away the player may stand and the second decides what he does from there. If a new kind of ranged weapon were added to only one of them, the player would walk up to a target he could shoot, or try to strike from a distance.

I want one function, attackMeans, that returns which of the four applies, with both attacksFromAfar and attackStep asking it. The order of its checks has to match the present chain: autocastSpell first, even when a bow is wielded, then held, then bowTier. A wielded bow with an autocast spell set is therefore still a spell attack and still counts as ranged.

With that decision out of the way, the four branches of attackStep can become four small functions. Each makes its attack, starts its swing and returns the ticks until the next attack, and attackStep assigns the result to P.attackCd. This suits the present code, since every branch that attacks already ends by setting the cooldown and starting a swing. It also leaves one place where the cooldown is set after an attack.

The bow without arrows is the case that needs care. Today it says that there are no arrows the bow can fire, clears P.specArmed, drops the target and returns without setting a cooldown. In the new shape it returns 0. attackStep only gets this far when the cooldown is not positive, so assigning 0 means the same as leaving it alone, and the player can attack at once when he picks another target.

The spell case keeps its rule that a wielded weapon with a non-zero mag sets the pace and anything else gives 5 ticks. I read held before castSpell, as the present code does, so nothing the cast does can influence which weapon's speed is used. Since the assignment to P.attackCd still comes after the attack, it also still overrides any value that the attack functions might write there.

The special attack refusal is also written twice: trySpec and the bare-handed branch both call noEnergy and then clear P.specArmed. I fold the message and the clearing into a single refuseSpec. A player with bare hands and an armed special still gets the refusal first and then an ordinary blow, with 4 ticks to the next one. The message text does not change.

The third part is gameTick itself. Between calls to named steps it contains the test for a dead or fainted target, the cooldown, the Coffin Call countdown, the condition for coffinStep, the boost decay and the special energy gain. Each of these becomes a named function called at the same position. replanToTarget and coffinStep take over the conditions that gameTick checks for them now, so calling them unconditionally is safe. The final hitpoint check that calls playerDie is a single clear line, and I leave it alone.

I considered a table of function pointers for the tick order and decided against it. sunWarningStep takes the tick count as an argument, so it would need a wrapper, and a plain sequence of calls shows the order just as well. It is also easier to step through in a debugger. Since the position of each step is a rule of the game, I do not reorder any of them, even where two neighbours look independent.

The periodic rules all test tickCount with a remainder: 10 and 100 for blood, 3 or 20 for regeneration, 100 for boosts and 50 for special energy. A small everyTicks helper names that test and keeps the numbers next to the rules that use them. On tick 100, for instance, a boost of 3 becomes 2 and a special energy of 95 becomes 100 because of the cap. Both results are the same before and after. The existing tick test, where tick 51 adds no energy and tick 150 adds exactly 10, still describes the rule.

Random draws matter here, because tests can script the exact values that rnd returns. I move calls into functions but keep their order within a tick, and the new code makes no draw of its own. In particular, the lash sound still follows playerAttack, and only when no special was fired. No header changes either: gameTick, targetRange, resetTick and tickCount keep their declarations, and everything new is static.

A test should pin the cooldown first: with a speed 4 weapon beside a living target, P.attackCd should read 3, 2, 1 and 0 after successive ticks, then 3 again. The same countdown should hold when the target is dropped after the first attack. A bow without usable arrows should leave the cooldown at 0, the special disarmed and the target cleared. Finally, a wielded bow with an autocast spell set should cast rather than shoot, which checks that the single decision kept its order.

@@ -39,12 +39,25 @@
 
 void resetTick() { tickCount = 0; }
 
-static bool bowWielded() {
+// True on every n-th tick, for the rules that run more slowly than the tick.
+static bool everyTicks(int n) { return tickCount % n == 0; }
+
+// What the player attacks with.
+enum AttackMeans : int { ATTACK_BY_SPELL, ATTACK_BY_BOW, ATTACK_BY_WEAPON, ATTACK_BY_HAND };
+
+// The one decision on the means of attack: the range and the attack itself both follow it. An
+// autocast spell goes before whatever is wielded.
+static AttackMeans attackMeans() {
+    if (autocastSpell() >= 0) return ATTACK_BY_SPELL;
     const Weapon* w = held();
-    return w && w->bowTier != 0;
-}
-
-static bool attacksFromAfar() { return autocastSpell() >= 0 || bowWielded(); }
+    if (!w) return ATTACK_BY_HAND;
+    return w->bowTier != 0 ? ATTACK_BY_BOW : ATTACK_BY_WEAPON;
+}
+
+static bool attacksFromAfar() {
+    AttackMeans means = attackMeans();
+    return means == ATTACK_BY_SPELL || means == ATTACK_BY_BOW;
+}
 
 static bool rangeTwoType(int type) { return type == NPC_SCORCHWING || type == NPC_BANKER; }
 
@@ -70,17 +83,25 @@
     P.action = ACTION_IDLE;
 }
 
+// A target that has died or fainted is let go.
+static void loseTarget() {
+    if (P.target < 0) return;
+    const NPC& n = npcs[P.target];
+    if (!n.alive || n.faintT > 0) dropTarget();
+}
+
 // Re-plans toward the target every tick so the walk follows a moving character; in range the
-// player stops at once, even in mid-walk.
+// player stops at once, even in mid-walk. Without a target the path stays as it is.
 static void replanToTarget() {
+    if (P.target < 0) return;
     int r = targetRange();
-    if (!inActingRange(distToTarget(), r)) {
-        const NPC& n = npcs[P.target];
-        int tx = n.tileX, tz = n.tileZ;
-        P.path = findPath(P.tileX, P.tileZ, [tx, tz, r](int x, int z) { return inActingRange(cheb(x, z, tx, tz), r); });
-    } else {
+    if (inActingRange(distToTarget(), r)) {
         P.path.clear();
-    }
+        return;
+    }
+    const NPC& n = npcs[P.target];
+    int tx = n.tileX, tz = n.tileZ;
+    P.path = findPath(P.tileX, P.tileZ, [tx, tz, r](int x, int z) { return inActingRange(cheb(x, z, tx, tz), r); });
 }
 
 static void walk() {
@@ -106,7 +127,11 @@
     P.runEnergy = std::min(P.runEnergy, 100.0f);
 }
 
-static void noEnergy() { say("You don't have enough special attack energy.", BLACK_TEXT); }
+// An armed special attack that cannot be fired: the refusal, and the arming cleared.
+static void refuseSpec() {
+    say("You don't have enough special attack energy.", BLACK_TEXT);
+    P.specArmed = false;
+}
 
 // A special attack when armed and affordable; otherwise the refusal, the arming cleared, and
 // false so that the caller makes its normal attack.
@@ -116,49 +141,66 @@
         doSpec(n, idx);
         return true;
     }
-    noEnergy();
-    P.specArmed = false;
+    refuseSpec();
     return false;
 }
 
-// Returns true when it counted attackCd down itself.
-static bool attackStep(NPC& n, int idx) {
-    if (P.attackCd > 0) {
-        P.attackCd--;
-        return true;
-    }
+// The four attacks, one for each means. Each makes its attack at n (index idx) and returns the
+// ticks until the next one.
+
+// A staff sets the pace of the casting; without one a spell takes 5 ticks.
+static int spellAttack(NPC& n, int idx) {
     const Weapon* w = held();
-    if (autocastSpell() >= 0) {
-        castSpell(n, idx);
-        P.attackCd = (w && w->mag != 0) ? w->speed : 5;
-        startSwing(SWING_CAST);
-    } else if (w && w->bowTier != 0) {
-        if (arrowSlot() < 0) {
-            say(TextFormat("You have no arrows your %s can fire.", w->name.c_str()), BLACK_TEXT);
-            P.specArmed = false;
-            dropTarget();
-            return false;
-        }
-        if (!trySpec(*w, n, idx)) fireArrow(n, idx, 1.0f, 1.0f, 0.0f);
-        P.attackCd = w->speed;
-        startSwing(SWING_BLOW);
-    } else if (w) {
-        if (!trySpec(*w, n, idx)) {
-            playerAttack(n, idx, 1.0f, 1.0f, false);
-            if (w->anim == ANIM_LASH) sfx("crack", 0.12f);
-        }
-        P.attackCd = w->speed;
-        startSwing(SWING_BLOW);
-    } else {
-        if (P.specArmed) {
-            noEnergy();
-            P.specArmed = false;
-        }
+    castSpell(n, idx);
+    startSwing(SWING_CAST);
+    return (w && w->mag != 0) ? w->speed : 5;
+}
+
+// Without an arrow for the bow the fight ends, and there is nothing to wait for.
+static int bowAttack(const Weapon& w, NPC& n, int idx) {
+    if (arrowSlot() < 0) {
+        say(TextFormat("You have no arrows your %s can fire.", w.name.c_str()), BLACK_TEXT);
+        P.specArmed = false;
+        dropTarget();
+        return 0;
+    }
+    if (!trySpec(w, n, idx)) fireArrow(n, idx, 1.0f, 1.0f, 0.0f);
+    startSwing(SWING_BLOW);
+    return w.speed;
+}
+
+static int weaponAttack(const Weapon& w, NPC& n, int idx) {
+    if (!trySpec(w, n, idx)) {
         playerAttack(n, idx, 1.0f, 1.0f, false);
-        P.attackCd = 4;
-        startSwing(SWING_BLOW);
-    }
-    return false;
+        if (w.anim == ANIM_LASH) sfx("crack", 0.12f);
+    }
+    startSwing(SWING_BLOW);
+    return w.speed;
+}
+
+static int unarmedAttack(NPC& n, int idx) {
+    if (P.specArmed) refuseSpec();
+    playerAttack(n, idx, 1.0f, 1.0f, false);
+    startSwing(SWING_BLOW);
+    return 4;
+}
+
+// One attack, once the wait after the last one is over.
+static void attackStep(NPC& n, int idx) {
+    if (P.attackCd > 0) return;
+    const Weapon* w = held();
+    switch (attackMeans()) {
+        case ATTACK_BY_SPELL: P.attackCd = spellAttack(n, idx); break;
+        case ATTACK_BY_BOW: P.attackCd = bowAttack(*w, n, idx); break;
+        case ATTACK_BY_WEAPON: P.attackCd = weaponAttack(*w, n, idx); break;
+        case ATTACK_BY_HAND: P.attackCd = unarmedAttack(n, idx); break;
+    }
+}
+
+// The wait runs down every tick, whatever the player does meanwhile. The tick of the attack
+// counts too, so a weapon of speed 4 strikes every fourth tick.
+static void attackCdStep() {
+    if (P.attackCd > 0) P.attackCd--;
 }
 
 static void feedStep(NPC& n) {
@@ -206,15 +248,15 @@
     if (worldEvents.talkTo) worldEvents.talkTo(idx);
 }
 
-// Returns true when the attack step counted attackCd down.
-static bool actOnTarget() {
-    if (P.target < 0 || !P.path.empty()) return false;
+// The player's action on his target, once he stands still within range of it.
+static void actOnTarget() {
+    if (P.target < 0 || !P.path.empty()) return;
     int idx = P.target;
     NPC& n = npcs[idx];
-    if (!inActingRange(distToTarget(), targetRange())) return false;
+    if (!inActingRange(distToTarget(), targetRange())) return;
     faceCell(n.tileX, n.tileZ);
     switch (P.action) {
-        case ACTION_ATTACK: return attackStep(n, idx);
+        case ACTION_ATTACK: attackStep(n, idx); break;
         case ACTION_FEED: feedStep(n); break;
         case ACTION_TALK: talkStep(n, idx); break;
         // No window opens under a conversation: the errand waits beside the person until it closes.
@@ -226,7 +268,6 @@
             break;
         default: break;
     }
-    return false;
 }
 
 static void arriveAtBoothOrObject() {
@@ -242,6 +283,7 @@
 // A rented coffin stands in the eastern lands south of the blood river; the player's own in
 // the castle keep.
 static void coffinStep() {
+    if (P.action != ACTION_COFFIN || !atActionCell()) return;
     bool rented = P.actionX >= 168 && P.actionZ >= 21;
     if (rented) {
         P.hp = lvl(SKILL_HITPOINTS);
@@ -269,11 +311,11 @@
 }
 
 static void bloodStep() {
-    if (tickCount % 10 != 0) return;
+    if (!everyTicks(10)) return;
     if (P.blood > 0) {
         P.blood--;
         if (P.hp < lvl(SKILL_HITPOINTS)) P.hp++;
-    } else if (tickCount % 100 == 0) {
+    } else if (everyTicks(100)) {
         say("You are starving for blood... (you heal slowly without it)", BLOOD_RED);
     }
 }
@@ -285,17 +327,33 @@
     }
     if (P.hp >= lvl(SKILL_HITPOINTS)) return;
     int every = P.blood > 0 ? 3 : 20;
-    if (tickCount % every == 0) P.hp++;
+    if (everyTicks(every)) P.hp++;
+}
+
+// The wait before Coffin Call can be cast again.
+static void coffinCallStep() {
+    if (P.coffinCallCd > 0) P.coffinCallCd--;
+}
+
+// Every potion boost loses one level per 100 ticks.
+static void boostStep() {
+    if (!everyTicks(100)) return;
+    for (int s = 0; s < SKILL_COUNT; s++)
+        if (boost[s] > 0) boost[s]--;
+}
+
+static void specEnergyStep() {
+    if (everyTicks(50)) P.specEnergy = std::min(100, P.specEnergy + 10);
 }
 
 void gameTick() {
     tickCount++;
     dayClockStep();
-    if (P.target >= 0 && (!npcs[P.target].alive || npcs[P.target].faintT > 0)) dropTarget();
-    if (P.target >= 0) replanToTarget();
+    loseTarget();
+    replanToTarget();
     walk();
-    bool counted = actOnTarget();
-    if (!counted && P.attackCd > 0) P.attackCd--;
+    actOnTarget();
+    attackCdStep();
     arriveAtBoothOrObject();
     mineTick();
     smeltTick();
@@ -303,18 +361,16 @@
     offerTick();
     gatherTick();
     depleteTick();
-    if (P.coffinCallCd > 0) P.coffinCallCd--;
-    if (P.action == ACTION_COFFIN && atActionCell()) coffinStep();
+    coffinCallStep();
+    coffinStep();
     npcsTick();
     vexmoraRises();
     sunWardStep();
-    if (tickCount % 100 == 0)
-        for (int s = 0; s < SKILL_COUNT; s++)
-            if (boost[s] > 0) boost[s]--;
+    boostStep();
     sunWarningStep(tickCount);
     bloodStep();
     regenerate();
-    if (tickCount % 50 == 0) P.specEnergy = std::min(100, P.specEnergy + 10);
+    specEnergyStep();
     phantomTick();
     incantTick();
     if (P.hp < 1) playerDie();
